When tests read a workbook back with `sheetCells`, a text cell whose text is formatted in several pieces, for example with one bold word, is left out of the result as if it were empty. A check that such a cell exists fails for no good reason, and a check that some text is absent passes without having looked at it. Cells like that should come back with their whole text, including blanks between the pieces, whether the text is shared or stored in the cell. Cells holding nothing but blanks should stay out of the result.

`sheetCells` turns the first worksheet into entries such as "A7=#45291", so that tests can compare or search them. For text it knows two sources: type "s", an index into the shared strings, and type "inlineStr", where the text sits in the cell itself. In both cases it reads exactly one element, the direct child `t` of the string item, with `si.child("t")` for the shared table and `c.child("is").child("t")` for the inline form.

The spreadsheet format allows a second shape. When parts of a text have different formatting, the item has no direct `t`; it holds a sequence of `r` elements, the runs, and each run has its own `t`. For such an item `child("t")` returns a null node, pugixml gives an empty string for its text, and the condition `!value.isEmpty()` then drops the cell. No error is raised, and the result looks the same as for a cell that really is empty.

Take a shared item with the runs "Offene " and "Unterlagen", the second one bold, used by cell A1. Today `shared` gets an empty string at that position, `shared.value` returns it, and A1 does not occur in the list. With runs supported, the item yields "Offene Unterlagen" and the list contains "A1=Offene Unterlagen". For a plain item with the single `t` "Brief" in A6 the result is "A6=Brief" both before and after.

Both sources need the same treatment, so I put the reading of an item into one local helper, `stringItemText`, and use it for `si` and for `is`. Handling the runs at the two call sites would be shorter at first, but the two copies could drift apart, and the shared and inline forms have the same content model. The helper stays in the unnamed namespace, because the fixture's interface does not need to change: callers still pass a path and get a list of strings.

A tempting shortcut is to collect every `t` below the item, however deep. That would be wrong for items with phonetic hints, because an `rPh` element also holds a `t`, and its reading aid is no part of the cell's text. The helper therefore walks the direct children and takes text from `t` and from `r` only. Anything else, such as `rPh` or `phoneticPr`, is ignored, as it is today.

Joining the runs brings up a second problem that a single `t` hides. pugixml's default options discard text nodes that consist only of whitespace. A blank between two differently formatted words may well be a run of its own, so the runs "Stand", " " and "heute" in B2 would come out as "B2=Standheute". I therefore load both parts with `parse_ws_pcdata_single` added to the defaults. This keeps a whitespace text node where it is the only child of its element, which is exactly the case of `<t> </t>`. The broader `parse_ws_pcdata` would also keep the indentation between elements, which nobody here needs.

That option has a side effect on plain cells. A cell whose only text is a blank loses it in parsing today and is dropped as empty; with the blank kept, it would suddenly appear as an entry with nothing readable after the "=". To prevent that, the final condition tests the trimmed value, while the entry itself still carries the untrimmed text, so leading and trailing blanks of real text survive. One small difference remains: `trimmed()` also counts no-break spaces as blanks, so a cell holding only those is listed today and will be left out. I accept that, since such a cell shows nothing either.

The shared table must keep one entry per `si`, even when an item has no text, because cells refer to it by position. The loop still appends once for each item, so no index moves. An index beyond the table still gives an empty string from `shared.value`, and that cell is left out as before. Numbers and dates do not go through the helper and keep their "#" prefix.

Tests compare these lists after looking up workbooks in the run folder, and some of them look for single entries such as "A6=Brief". Those are not disturbed by further entries. A comparison of a complete list could gain an entry if a workbook has formatted text in its cells; that would be the difference asked for here, but it still has to be checked against the shipped templates. I also adjust the comments, because they should say that runs are joined and that cells of blanks alone are skipped.

A test for this should use a small hand-made package rather than a generated list, so that it controls the shape of each item. It should pin down a shared item with two runs, an inline item with a blank run in the middle, an item with a phonetic hint whose reading must not appear, and a cell of one blank that must stay out. A plain item placed after a formatted one would also show that the positions in the shared table still match.

@@ -3,8 +3,9 @@
  * from it. SetUp writes host rows and builds twice, first the single letters and then the
  * collective one, and afterwards changes the stored rows directly in the database. Tests then pick
  * an output format with setTargets, find the results through filesInRunFolder and read a workbook
- * back with sheetCells. The fixture lends its own printer recorder to the code under test, so
- * SetUp and TearDown have to stay paired.
+ * back with sheetCells, which gives a cell's text whole even when parts of it are formatted
+ * differently. The fixture lends its own printer recorder to the code under test, so SetUp and
+ * TearDown have to stay paired.
  */
 #include "ListRunFixture.h"
 
@@ -25,6 +26,28 @@
 const QString Steuerbuero = QStringLiteral("1962-03-03-00.00.00.000004");
 const QString Zimmermann = QStringLiteral("1980-01-01-00.00.00.000011");
 const QString Becker = QStringLiteral("1980-01-01-00.00.00.000012");
+
+// By default the parser drops text that consists of blanks alone. The blank between two words of
+// different format may be a run of its own, though, and without it the words would grow together.
+// Only a blank that is an element's whole content is kept, not the indentation between elements.
+constexpr unsigned int KeepBlankRuns = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The text of a workbook's string item: "si" in the shared strings, "is" in a cell. Text of one
+// format stands in a "t" directly below the item; text of several formats is split into runs
+// ("r"), each with a "t" of its own, which are joined here in their order. Phonetic hints ("rPh")
+// hold a "t" as well, but it is no part of the cell's text, so the item isn't searched any deeper.
+QString stringItemText(const pugi::xml_node &item)
+{
+    QString text;
+    for (pugi::xml_node part : item.children()) {
+        const QLatin1String name(part.name());
+        if (name == QLatin1String("t"))
+            text += QString::fromUtf8(part.text().get());
+        else if (name == QLatin1String("r"))
+            text += QString::fromUtf8(part.child("t").text().get());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,28 +149,33 @@
 {
     QStringList shared;
     pugi::xml_document strings;
-    if (strings.load_string(DocxFixture::readPart(xlsx, QStringLiteral("xl/sharedStrings.xml")).constData()))
+    // Cells refer to the shared strings by position, so an item without text gets its entry too.
+    if (strings.load_string(DocxFixture::readPart(xlsx, QStringLiteral("xl/sharedStrings.xml")).constData(),
+                            KeepBlankRuns))
         for (pugi::xml_node si : strings.document_element().children("si"))
-            shared << QString::fromUtf8(si.child("t").text().get());
+            shared << stringItemText(si);
     pugi::xml_document sheet;
-    sheet.load_string(DocxFixture::readPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).constData());
+    sheet.load_string(DocxFixture::readPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).constData(),
+                      KeepBlankRuns);
     QStringList cells;
     for (pugi::xml_node row : sheet.document_element().child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
             // Type "s" holds an index into the shared strings and "inlineStr" carries its own
-            // text. Any other stored value gets a "#" prefix, so a date cell holding 45291 in A7
-            // becomes "A7=#45291" and can't be mistaken for text.
+            // text; either may be split into formatted runs, which come out joined as one text.
+            // Any other stored value gets a "#" prefix, so a date cell holding 45291 in A7 becomes
+            // "A7=#45291" and can't be mistaken for text.
             const QString type = QString::fromUtf8(c.attribute("t").value());
             QString value;
             if (type == QLatin1String("s"))
                 value = shared.value(c.child("v").text().as_int());
             else if (type == QLatin1String("inlineStr"))
-                value = QString::fromUtf8(c.child("is").child("t").text().get());
+                value = stringItemText(c.child("is"));
             else if (c.child("v"))
                 value = QStringLiteral("#") + QString::fromUtf8(c.child("v").text().get());
-            // Empty cells are left out, as are indexes beyond the shared strings, so a cell's
-            // place in the list doesn't tell its column; the reference before "=" does.
-            if (!value.isEmpty())
+            // Empty cells and cells of blanks alone are left out, as are indexes beyond the shared
+            // strings, so a cell's place in the list doesn't tell its column; the reference before
+            // "=" does. Blanks around other text stay in the entry.
+            if (!value.trimmed().isEmpty())
                 cells << QString::fromUtf8(c.attribute("r").value()) + QLatin1Char('=') + value;
         }
     return cells;
